The set-up code of the module read benchmark says the same thing in several places. A driver export is looked up and then has to be listed again in a long null check. The callbacks that only return a constant are defined far from the call block they fill. Each module call takes two statements, and the byte total is worked out twice for the counters. This makes it easy to add an export or a call and forget half of it. Please remove the repetition. Benchmark names, counter names and values, and skip messages must stay as they are.

The repetition with the most risk is in the `Rig` constructor. It looks up seven names in the driver: `init`, `bdport`, `voltage`, `vxsim_clock_advance`, `vxsim_insert`, `vxsim_clock_manual` and `portadr`. It then tests all seven results again in one condition spread over two lines. Nothing ties the two lists together. If someone adds an eighth lookup and forgets the condition, the compiler accepts it, and a driver without that export leads to a call through a null pointer instead of a skip message.

The cure is to let the lookup itself notice the failure. I want a private member template, `bind<T>(name)`, that fetches the address, fills `problem_` when the address is null, and returns the address either way. The constructor then asks only whether `problem_` is still empty before it uses anything. Making a lookup and checking it become one act, so the second list can go.

The error text needs care, because `readWholeChip` probably passes it to the benchmark library as the skip reason. Today the text is the library path, a colon, and either `exports missing` when the library is loaded or `driver_.error()` when it is not. `bind` builds exactly that text. I could also report which export is absent, and that would be useful, but it would change the message, so I leave it out of a refactor.

Two failures show that the outcome is the same. Suppose the driver loads but lacks `vxsim_insert`. At present `insert_` is null, the condition holds, and `problem_` becomes `Hardware/parlink.so: exports missing`. With `bind`, the fifth lookup sets that same string, the last two lookups succeed without touching it, and the constructor returns before `manual(1)`. Now suppose the library does not load at all. Today one assignment stores the loader's reason. With `bind`, all seven lookups store the same reason in turn, and the final string is identical.

`portadr` differs from the others because it is a data object and not a function, and the constructor fetches it through `data<std::uint16_t>`. I do not want a second helper for a single name. `DynamicLibrary::symbol` returns a `void*` for an exported function or object, so `bind` can apply `reinterpret_cast<T>` to that result. For `T` equal to `std::uint16_t*` this gives the same pointer as the `static_cast` inside `data`. For the function types it is the cast that `function` already performs.

The driver path would now be needed in the constructor's initialiser and in `bind`, which are farther apart than the two present uses. I therefore give it one private constant, `kPath`. Both the load and the message then refer to the same literal, so a later move of the driver cannot leave the message pointing at the old place. Class scope is enough for the constant, since the path matters only to `Rig`.

The second repetition is in the callbacks. `getpage`, `spare`, `mark`, `progress`, `msgbox` and `status` do no work: they return a null pointer, 0, 1, 0, `DD_IDOK` and nothing, respectively. Each one is a named function whose only purpose is to have its address stored in the field of the same name in `makeBlock`. A reader who wants to know what the module gets from `block.mark` has to go to another part of the file to find the number 1.

Captureless lambdas suit this case, because they convert to plain function pointers, and the conversion also works for the two variadic signatures. Written at the assignment, each lambda shows the field and its answer together. I spell out the return types, because a bare `return 0` would deduce `int`, and that lambda would not convert to a pointer to a function returning `std::uint32_t`. The callbacks that do real work, such as `voltage` with its casts and its call to `host.driverVoltage`, stay as named functions. Moving their bodies into `makeBlock` would only make that function harder to read.

The assignment of `block.voltage` moves ahead of the constant callbacks, so that one comment can cover the six lambdas as a group. The order of these assignments has no effect, because each writes a separate field of a local record and the module sees the block only after `makeBlock` returns. The values in the fields behave as before: a module that calls `block.progress` still gets 0, which the interface reads as not cancelled.

The third repetition is the way the module is called. The entry function takes its function code from `block.funcode`, so every call today is an assignment followed by `dmain(&block)`, and this pair appears for identify, select and read. Forgetting the assignment would silently repeat the previous function. A small local lambda, `call`, takes the code, stores it and returns the module's result. I keep it inside `readWholeChip`, because it needs only `block` and `dmain`, which are both local there.

The sequence around it must not move. `block.size` is still written after identify and before select, so the identify call sees the zero size that `makeBlock` leaves, and the select call sees the real one. The result of identify is still ignored, and the result of select is still compared with `DD_OK`. Inside the timed loop, `call(DD_FN_READ)` does the same store and the same indirect call as the present two statements. An optimised build should inline the lambda, and even without inlining one extra call is negligible next to reading a whole chip.

The last repetition is in the counters. The product `reads * size` appears in both `time_per_byte` and `bus_words_per_byte`, and the cast of `host.busWords` to `double` also appears twice. I name them `bytes` and `busWords`, and a local using-declaration for `benchmark::Counter` lets each counter fit on one line. As an example, take 10 iterations on a 65536-byte chip with an assumed total of 1966080 bus words. Today `time_per_byte` gets 655360 as its base and `bus_words_per_byte` is 1966080 / (10 * 65536), which is 3. With the named values the base is still 655360 and the quotient is still 3.

I leave `SetBytesProcessed` with its integer multiplication. It could take a cast of `bytes`, but the library wants an `std::int64_t` there, and going through `double` for a value that is already an integer gains nothing. The iteration count also stays available as `reads`, because the wait per read still divides by it. The counter names are keys that saved results may depend on, so I do not touch them.

There is no new behaviour for a test to describe, so the useful check is a comparison. Running the benchmarks from the build tree before and after should show the same counters, with equal `bus_words_per_byte` and `mandated_wait_us`, since these two follow from the software path and not from the machine's speed. Starting the program from a directory without the driver should still skip with the path and the loader's reason. A driver built without one of the seven exports would confirm the other message.

@@ -50,43 +50,24 @@
     host.buffer[a] = static_cast<std::uint8_t>(v);
     return 1;
 }
-std::uint8_t* getpage(std::uint32_t, std::uint32_t) {
-    return nullptr;
-}
-std::uint32_t spare() {
-    return 0;
-}
-std::uint32_t mark(std::uint32_t, std::uint32_t) {
-    return 1;
-}
-std::uint32_t progress(std::int32_t, std::uint32_t) {
-    return 0;
-}
 std::uint16_t voltage(std::uint32_t vcc, std::uint32_t vpp, std::uint32_t vid) {
     return static_cast<std::uint16_t>(host.driverVoltage(static_cast<std::int32_t>(vcc),
                                                          static_cast<std::int32_t>(vpp),
                                                          static_cast<std::int32_t>(vid)));
 }
-std::uint32_t msgbox(std::uint32_t, const char*, ...) {
-    return DD_IDOK;
-}
-void status(const char*, ...) {}
 
 // The driver and its board, bound once for the whole program.
 class Rig {
 public:
-    Rig() : driver_("Hardware/parlink.so") {
-        auto init = driver_.function<dd_driver_init_fn>("init");
-        host.driverPort = driver_.function<dd_bdport_fn>("bdport");
-        host.driverVoltage = driver_.function<dd_driver_voltage_fn>("voltage");
-        host.advanceClock = driver_.function<vxsim_clock_advance_fn>("vxsim_clock_advance");
-        insert_ = driver_.function<vxsim_insert_fn>("vxsim_insert");
-        auto manual = driver_.function<vxsim_clock_manual_fn>("vxsim_clock_manual");
-        auto* portadr = driver_.data<std::uint16_t>("portadr");
-        if (!init || !host.driverPort || !host.driverVoltage || !host.advanceClock || !insert_ ||
-            !manual || !portadr) {
-            problem_ = "Hardware/parlink.so: " +
-                       (driver_.loaded() ? std::string("exports missing") : driver_.error());
+    Rig() : driver_(kPath) {
+        const auto init = bind<dd_driver_init_fn>("init");
+        host.driverPort = bind<dd_bdport_fn>("bdport");
+        host.driverVoltage = bind<dd_driver_voltage_fn>("voltage");
+        host.advanceClock = bind<vxsim_clock_advance_fn>("vxsim_clock_advance");
+        insert_ = bind<vxsim_insert_fn>("vxsim_insert");
+        const auto manual = bind<vxsim_clock_manual_fn>("vxsim_clock_manual");
+        auto* const portadr = bind<std::uint16_t*>("portadr");
+        if (!problem_.empty()) {
             return;
         }
         manual(1);
@@ -102,6 +83,20 @@
     }
 
 private:
+    static constexpr const char* kPath = "Hardware/parlink.so";
+
+    // The address of a driver export, function or object; a missing one is
+    // recorded as the rig's problem.
+    template <class T>
+    T bind(const char* name) {
+        const auto address = reinterpret_cast<T>(driver_.symbol(name));
+        if (address == nullptr) {
+            problem_ = std::string(kPath) + ": " +
+                       (driver_.loaded() ? std::string("exports missing") : driver_.error());
+        }
+        return address;
+    }
+
     veldrix::platform::DynamicLibrary driver_;
     vxsim_insert_fn insert_ = nullptr;
     std::string problem_;
@@ -119,13 +114,14 @@
     block.delay = &boardClockDelay;
     block.getbyte = &getbyte;
     block.putbyte = &putbyte;
-    block.getpage = &getpage;
-    block.spare = &spare;
-    block.mark = &mark;
-    block.progress = &progress;
     block.voltage = &voltage;
-    block.msgbox = &msgbox;
-    block.status = &status;
+    // The rest do no work here and give the module a constant answer.
+    block.getpage = [](std::uint32_t, std::uint32_t) -> std::uint8_t* { return nullptr; };
+    block.spare = []() -> std::uint32_t { return 0; };
+    block.mark = [](std::uint32_t, std::uint32_t) -> std::uint32_t { return 1; };
+    block.progress = [](std::int32_t, std::uint32_t) -> std::uint32_t { return 0; };
+    block.msgbox = [](std::uint32_t, const char*, ...) -> std::uint32_t { return DD_IDOK; };
+    block.status = [](const char*, ...) {};
     return block;
 }
 
@@ -143,11 +139,14 @@
         return;
     }
     dlldata block = makeBlock();
-    block.funcode = DD_FN_IDENTIFY;
-    dmain(&block);
+    // The module takes the function to run from the block, not as an argument.
+    const auto call = [&block, dmain](std::uint16_t funcode) {
+        block.funcode = funcode;
+        return dmain(&block);
+    };
+    call(DD_FN_IDENTIFY);
     block.size = size;
-    block.funcode = DD_FN_SELECT;
-    if (dmain(&block) != DD_OK) {
+    if (call(DD_FN_SELECT) != DD_OK) {
         state.SkipWithError("the module refused the chip size");
         return;
     }
@@ -155,17 +154,17 @@
     host.busWords = 0;
     host.waitedMicroseconds = 0;
     for (auto _ : state) {
-        block.funcode = DD_FN_READ;
-        benchmark::DoNotOptimize(dmain(&block));
+        benchmark::DoNotOptimize(call(DD_FN_READ));
     }
+    using benchmark::Counter;
     const auto reads = static_cast<double>(state.iterations());
+    const double bytes = reads * size;
+    const auto busWords = static_cast<double>(host.busWords);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
     // Seconds per byte read, printed with an SI prefix (n for nanoseconds).
-    state.counters["time_per_byte"] =
-        benchmark::Counter(reads * size, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["bus_words_per_s"] =
-        benchmark::Counter(static_cast<double>(host.busWords), benchmark::Counter::kIsRate);
-    state.counters["bus_words_per_byte"] = static_cast<double>(host.busWords) / (reads * size);
+    state.counters["time_per_byte"] = Counter(bytes, Counter::kIsRate | Counter::kInvert);
+    state.counters["bus_words_per_s"] = Counter(busWords, Counter::kIsRate);
+    state.counters["bus_words_per_byte"] = busWords / bytes;
     state.counters["mandated_wait_us"] = static_cast<double>(host.waitedMicroseconds) / reads;
 }
 
